The active-users cases that feed the window by hand reach only part of its behaviour. Sorting is tried on four of the nine columns, because the made-up rows share one conference, activity, account, host and ident. Please cover sorting by the other five, and a return to a column after sorting by session. Also cover a row touched by an i-am-on message while a refresh is under way, a session whose static facts are missing, a person's name arriving after its connection ended, and idle ageing beyond the first minute after an i-am-on. A regression there would pass unnoticed today.

The sorting case is the clearest gap. Its data function has rows for columns 0, 1, 4 and 5, which are session, user, idle and client. The conference, activity, account, host and ident columns have no row at all, so a mistake in how the window compares any of them would go unseen here.

The cause sits in the helper rather than in the data function. The `named` function takes a session, a user and a client, and writes "Lobby", "Reading", "acct", "host" and "ident" into every value it builds. With equal texts in a column, a click on that column can only exercise the tie-break. For sessions 9, 10, 12 and 100 the users are "anna", "Bo", "bo" and "Cecilia", so a tie resolved by user and then by session probably gives 9, 10, 12, 100. That is the same as the session order, and a data row expecting it would prove nothing about the clicked column.

So the made-up rows need their own text in those five columns. I group the five in a small struct, `ColumnTexts`, whose defaults are the present constants, and let `named` take it as a last, optional argument. Five more `QByteArray` parameters would also work, but a caller that only wants a different host would then have to repeat three earlier values. Existing calls such as `named(40, "Late", "c")` keep compiling and keep building the same values.

The activity needs a second touch. `dynamic` also writes "Reading" into its session, and the window receives the activity both there and in `TActiveUserNames`. A made-up refresh should say the same thing in both steps, as a real one presumably does, so `dynamic` gets an optional activity as well. The sorting case passes the same word to both helpers, and its result then does not depend on which of the two steps fills the cell.

I choose the texts so that each new column has an order of its own. The conferences are "atrium" for session 10, "balcony" for 100, "cellar" for 9 and "dining" for 12, so a click on column 2 must give 10, 100, 9, 12. The hosts are "east" for 10, "north" for 12, "south" for 100 and "west" for 9, so column 7 must give 10, 12, 100, 9. None of the five orders equals another one or any of the four that are already expected, so sorting by the wrong column cannot pass by accident.

The new texts are lower case and have no ties within a column. The user and client rows already pin case-insensitive comparison and the tie-break. Whether the other columns follow the same rules for case and ties is likely, but I see no check that states it, so the new rows assert only what a plain ascending order requires.

The sorting case clicks the column, compares, clicks again and compares. It never leaves the column. I add a click on the session column between the two, with its own expected order, and then a return to the tested column. This catches a window that toggles direction or keeps something from the previous column. For the data row that tests the session column itself, this amounts to further clicks on the same column, which the case already requires to stay ascending.

The next gap concerns i-am-on messages during a refresh. `FillRows` takes a change number, and its contract says that a row touched by a login or an i-am-on message after that number stays although the reply lacks it. The case directly before my insertion covers a login; I want the i-am-on half beside it. The new case lists sessions 1 and 2, reads `RowChanges()`, and then sends an i-am-on for session 2 and one for session 3, which is not listed yet.

When the older reply, holding session 1 only, is filled in with that number, the list must read 1, 2, 3, and session 2 must still show "Writing". A second `FillRows` with the current `RowChanges()` must leave session 1 alone. This second step matters as much as the first, because a window that never drops touched rows would pass the first one while sessions that have ended pile up in the list.

Both this case and the idle case need a `Core::StringWhoInfoType`. The idle case builds one field by field at present, so I move that into a helper, `iAmOn`, and use it in both places. The message that the idle case sends keeps its session, person, conference and activity.

In the idle case, the i-am-on empties the idle text of session 20 and the next tick shows "1m". The case says nothing about the tick after that. A window that wrote a fixed "1m" for such a row, instead of ageing a value, would pass. With a further `IdleTimerTimer()` the text must be "2m". Session 21 shows "2m 30s" just before the message, which is 150 seconds; two ticks later it has 270 seconds and must show "4m 30s", so I check that as well.

`TActiveUserNames` documents that a null `Info` means the row keeps its numbers, and a session that logs off before its facts are read probably produces exactly that. The new case fills two rows and remembers the texts of session 50. It then hands over names in which session 50 has no facts and session 51 has them. Session 50 must keep its user and conference texts, while session 51 must show "Stays". I compare with the remembered texts rather than with literals, because the point is that nothing changes.

The disconnect case checks that `FillRows` and `ShowNames` refuse the old epoch, but it leaves out `ShowPersonName`, the third hand-over that carries an epoch. That one returns nothing, so with an empty list its refusal cannot be observed. I therefore connect the form again, fill in session 40 under the new epoch, and hand over "Late" with the ended epoch: the user text must not change. Then "Early" with the current epoch must appear, which shows that the first call was dropped for its epoch and not because the row or the person did not match.

I extend the disconnect case instead of writing a separate one because it already ends a connection through `Ui::RunDisconnectHandlers()` and holds the old epoch. A second case would have to run those handlers once more for the same setup. All checks that stand there now remain in place and run before the new ones. The new cases pass only hand-made values to the form and compare right after each call, so they need no waiting. The opening comment lists what is tested without the server, so it has to name the added subjects too.

@@ -2,7 +2,8 @@
 // who-is-on-dynamic and the sessions' static facts say; a login and a logout of another
 // session add and remove its row without a refresh; instant update sends the accept-async
 // list with i-am-on added and the standard list again; Disconnect empties the list. Without
-// the server: sorting, idle ageing and results of an ended connection.
+// the server: sorting by each column, idle ageing, i-am-on messages during a refresh, rows
+// without session facts and results of an ended connection.
 #include "tst_messages_fixture.h"
 #include "windowgap.h"
 
@@ -55,7 +56,8 @@
     return sessions;
 }
 
-std::shared_ptr<DynamicSessionInfo> dynamic(int session, int person, int idle, bool activeUsed)
+std::shared_ptr<DynamicSessionInfo> dynamic(int session, int person, int idle, bool activeUsed,
+                                            const QByteArray &activity = "Reading")
 {
     auto info = std::make_shared<DynamicSessionInfo>();
     info->Session = session;
@@ -64,25 +66,45 @@
     info->WorkingConferenceText = "0";
     info->IdleTime = idle;
     info->UserActiveUsed = activeUsed;
-    info->WhatAmIDoing = "Reading";
+    info->WhatAmIDoing = activity;
     return info;
 }
 
-TActiveUserNames named(int session, const QByteArray &user, const QByteArray &client)
+// The texts of a made-up row beside its user and client, in the order of their columns.
+struct ColumnTexts {
+    QByteArray conference = "Lobby";
+    QByteArray activity = "Reading";
+    QByteArray account = "acct";
+    QByteArray host = "host";
+    QByteArray ident = "ident";
+};
+
+TActiveUserNames named(int session, const QByteArray &user, const QByteArray &client, const ColumnTexts &texts = {})
 {
     TActiveUserNames names;
     names.Session = session;
     names.PersonName = user;
-    names.ConferenceName = "Lobby";
-    names.WhatAmIDoing = "Reading";
+    names.ConferenceName = texts.conference;
+    names.WhatAmIDoing = texts.activity;
     auto info = std::make_shared<StaticSessionInfoType>();
     info->ClientName = client;
     info->ClientVersion = "1.0";
-    info->UserName = "acct";
-    info->HostName = "host";
-    info->IdentUser = "ident";
+    info->UserName = texts.account;
+    info->HostName = texts.host;
+    info->IdentUser = texts.ident;
     names.Info = info;
     return names;
+}
+
+// An i-am-on message of a session, with its names resolved.
+Core::StringWhoInfoType iAmOn(int session, const QByteArray &user, const QByteArray &activity)
+{
+    Core::StringWhoInfoType info;
+    info.Session = session;
+    info.PersonName = user;
+    info.ConferenceName = "Lobby";
+    info.WhatAmIDoing = activity;
+    return info;
 }
 
 // Stops the server the moment the program posts a given request (any arguments when they
@@ -296,6 +318,26 @@
         QVERIFY(form.FillRows({dynamic(1, 5, 10, true)}, form.Epoch(), asked));
         QCOMPARE(sessionsInOrder(&form), (QList<int>{1, 3}));
         // A later refresh that still lacks it has seen the login: the row goes.
+        QVERIFY(form.FillRows({dynamic(1, 5, 10, true)}, form.Epoch(), form.RowChanges()));
+        QCOMPARE(sessionsInOrder(&form), QList<int>{1});
+    }
+
+    // The same for i-am-on messages: the rows they touched after the request was sent stay,
+    // whether the session was listed before or not.
+    void activityDuringRefreshKeepsItsRow()
+    {
+        TActiveUsersForm form;
+        form.SetConnected(true);
+        QVERIFY(form.FillRows({dynamic(1, 5, 10, true), dynamic(2, 5, 20, true)}, form.Epoch()));
+        const quint64 asked = form.RowChanges();
+        form.UpdateSessionActivity(iAmOn(2, "Someone", "Writing"));
+        form.UpdateSessionActivity(iAmOn(3, "Newcomer", "Looking around"));
+        QVERIFY(form.FindRow(3));
+        // The reply, sent before both messages, lists session 1 only.
+        QVERIFY(form.FillRows({dynamic(1, 5, 10, true)}, form.Epoch(), asked));
+        QCOMPARE(sessionsInOrder(&form), (QList<int>{1, 2, 3}));
+        QCOMPARE(form.FindRow(2)->text(TActiveUsersForm::ColActivity), QStringLiteral("Writing"));
+        // A refresh asked for after the messages drops them.
         QVERIFY(form.FillRows({dynamic(1, 5, 10, true)}, form.Epoch(), form.RowChanges()));
         QCOMPARE(sessionsInOrder(&form), QList<int>{1});
     }
@@ -459,6 +501,14 @@
         QVERIFY(!form.FillRows({dynamic(40, 5, 1, true)}, epoch));
         QVERIFY(!form.ShowNames({named(40, "Late", "c")}, epoch));
         QCOMPARE(form.ListView->topLevelItemCount(), 0);
+        // So is a single name, even when the next connection has a row for that session.
+        form.SetConnected(true);
+        QVERIFY(form.FillRows({dynamic(40, 5, 1, true)}, form.Epoch()));
+        const QString unnamed = form.FindRow(40)->text(TActiveUsersForm::ColUser);
+        form.ShowPersonName(40, 5, "Late", epoch);
+        QCOMPARE(form.FindRow(40)->text(TActiveUsersForm::ColUser), unnamed);
+        form.ShowPersonName(40, 5, "Early", form.Epoch());
+        QCOMPARE(form.FindRow(40)->text(TActiveUsersForm::ColUser), QStringLiteral("Early"));
         ActiveUsersForm = nullptr;
     }
 
@@ -467,11 +517,17 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<int>>("order");
         // Sessions: 9 "anna" idle 30 client "Beta", 10 "Bo" idle 30 "beta", 12 "bo" idle 31 "Alfa",
-        // 100 "Cecilia" idle 5 "ALFA".
+        // 100 "Cecilia" idle 5 "ALFA". The texts of the other columns differ in every row and
+        // give each of those columns an order of its own.
         QTest::newRow("session by value") << 0 << QList<int>{9, 10, 12, 100};
         QTest::newRow("user without case, then session") << 1 << QList<int>{9, 10, 12, 100};
+        QTest::newRow("conference") << 2 << QList<int>{10, 100, 9, 12};
+        QTest::newRow("activity") << 3 << QList<int>{100, 12, 10, 9};
         QTest::newRow("idle, then user") << 4 << QList<int>{100, 9, 10, 12};
         QTest::newRow("client without case, then user") << 5 << QList<int>{12, 100, 9, 10};
+        QTest::newRow("account") << 6 << QList<int>{12, 9, 100, 10};
+        QTest::newRow("host") << 7 << QList<int>{10, 12, 100, 9};
+        QTest::newRow("ident") << 8 << QList<int>{100, 10, 9, 12};
     }
 
     void sortsByTheClickedColumn()
@@ -479,12 +535,19 @@
         QFETCH(int, column);
         QFETCH(QList<int>, order);
         TActiveUsersForm form;
-        QVERIFY(form.FillRows({dynamic(100, 4, 5, true), dynamic(12, 3, 31, true), dynamic(10, 2, 30, true),
-                               dynamic(9, 1, 30, true)},
+        QVERIFY(form.FillRows({dynamic(100, 4, 5, true, "answering"), dynamic(12, 3, 31, true, "browsing"),
+                               dynamic(10, 2, 30, true, "chatting"), dynamic(9, 1, 30, true, "drafting")},
                               form.Epoch()));
-        QVERIFY(form.ShowNames({named(9, "anna", "Beta"), named(10, "Bo", "beta"), named(12, "bo", "Alfa"),
-                                named(100, "Cecilia", "ALFA")},
+        QVERIFY(form.ShowNames({named(9, "anna", "Beta", {"cellar", "drafting", "acct2", "west", "ident3"}),
+                                named(10, "Bo", "beta", {"atrium", "chatting", "acct4", "east", "ident2"}),
+                                named(12, "bo", "Alfa", {"dining", "browsing", "acct1", "north", "ident4"}),
+                                named(100, "Cecilia", "ALFA", {"balcony", "answering", "acct3", "south", "ident1"})},
                                form.Epoch()));
+        form.ListViewColumnClick(column);
+        QCOMPARE(sessionsInOrder(&form), order);
+        // By session and back: the same order again.
+        form.ListViewColumnClick(TActiveUsersForm::ColSession);
+        QCOMPARE(sessionsInOrder(&form), (QList<int>{9, 10, 12, 100}));
         form.ListViewColumnClick(column);
         QCOMPARE(sessionsInOrder(&form), order);
         // Twice: still ascending.
@@ -503,20 +566,34 @@
         QCOMPARE(form.FindRow(21)->text(TActiveUsersForm::ColIdle), QStringLiteral("2m 30s"));
         // After an i-am-on message the idle text is empty until the next tick, which shows
         // one minute without parentheses.
-        Core::StringWhoInfoType info;
-        info.Session = 20;
-        info.PersonName = "Someone";
-        info.ConferenceName = "Lobby";
-        info.WhatAmIDoing = "Writing";
-        form.UpdateSessionActivity(info);
+        form.UpdateSessionActivity(iAmOn(20, "Someone", "Writing"));
         QCOMPARE(form.FindRow(20)->text(TActiveUsersForm::ColIdle), QString());
         QCOMPARE(form.FindRow(20)->text(TActiveUsersForm::ColActivity), QStringLiteral("Writing"));
         form.IdleTimerTimer();
         QCOMPARE(form.FindRow(20)->text(TActiveUsersForm::ColIdle), QStringLiteral("1m"));
+        // From there it ages like any other row.
+        form.IdleTimerTimer();
+        QCOMPARE(form.FindRow(20)->text(TActiveUsersForm::ColIdle), QStringLiteral("2m"));
+        QCOMPARE(form.FindRow(21)->text(TActiveUsersForm::ColIdle), QStringLiteral("4m 30s"));
         // A refresh lists only the sessions the server still has.
         QVERIFY(form.FillRows({dynamic(21, 2, 0, true)}, form.Epoch()));
         QCOMPARE(sessionsInOrder(&form), QList<int>{21});
         QCOMPARE(form.FindRow(21)->text(TActiveUsersForm::ColIdle), QString());
+    }
+
+    // A session handed over without its static facts keeps what the refresh put in its row;
+    // the others get their names.
+    void rowWithoutFactsKeepsItsNumbers()
+    {
+        TActiveUsersForm form;
+        QVERIFY(form.FillRows({dynamic(50, 5, 1, true), dynamic(51, 6, 1, true)}, form.Epoch()));
+        const QStringList before = rowTexts(form.FindRow(50), false);
+        TActiveUserNames gone = named(50, "Gone", "c");
+        gone.Info = nullptr;
+        QVERIFY(form.ShowNames({gone, named(51, "Stays", "c")}, form.Epoch()));
+        QCOMPARE(form.FindRow(50)->text(TActiveUsersForm::ColUser), before.value(TActiveUsersForm::ColUser));
+        QCOMPARE(form.FindRow(50)->text(TActiveUsersForm::ColConference), before.value(TActiveUsersForm::ColConference));
+        QCOMPARE(form.FindRow(51)->text(TActiveUsersForm::ColUser), QStringLiteral("Stays"));
     }
 
     void columnWidthsFromTheSettings()
